When a test that drives the connection window fails, the test log says little about the window. The fixture frees the window, and its fields, buttons, database list and memo go with it. If the test has failed by the time the window is freed, the test log should first show what was in the host, port and user fields, whether a password was filled in, the state of the main buttons, the databases and the latest memo lines. The password itself must stay out. A database that cannot be chosen should be reported together with the databases that are listed. Passing tests should print nothing extra.

The fixture owns the connection window through a unique_ptr, and the window ends its life in three places: the destructor resets it, open() assigns a new one over it, and close() clicks btnclose and then resets it. None of them looks at whether the running test has failed. Whatever the window showed at that moment is lost with the widget.

That matters because the window itself usually holds the explanation. Its memo logs every step of a connection in a colour by kind, so a refused login or a failed check probably stands there as a red line. A test that fails on a disabled btndbconnection prints only the failed comparison, and somebody has to run it again with extra output to learn why the button stayed disabled.

choosedatabase() has the same weakness on a smaller scale. When findText returns -1, the message is the name followed by " is not listed" and nothing more. That does not distinguish an empty list, where the connection never succeeded, from a full list that lacks this one name.

The natural trigger is QTest::currentTestFailed(), which belongs to the Qt Test library that the file already uses for QVERIFY2. It is true once a check has recorded a failure in the current test function. A fixture that is a local variable in a test is destroyed when a failed QCOMPARE or QVERIFY returns from that test, so the destructor runs with the failure already recorded and the window still intact.

I could instead attach the window's state to the message of every check, but the checks live in the tests. Each of them would have to build that text, and a new test would easily forget it. Doing it where the window is freed serves the existing tests without any change to them. It also needs no new member, because the work fits into free functions that use the fixture's public interface.

The destructor alone is not enough. choosedatabase() returns only from itself when QVERIFY2 fails, so the calling test goes on and may well call close() or open() again before it ends. Therefore all three places call reportonfailure(). Each window is reported at most once, since close() leaves the unique_ptr empty and the destructor calls reportonfailure() only when window is set. open() needs the same condition, because the first open() has no earlier window.

In close() the report comes before the click on btnclose. The form runs its own close handling on that click, and I do not want to depend on what this handling leaves in the controls. The state before the click is also the state that the failed check saw, or the nearest one still available.

The report holds what decides a connection: host, port and user, the password's presence, four buttons, the databases with the current one, and the log. The password is reported only as "empty" or "filled in". An empty password is a plausible cause of a refused login, so its presence is worth a line, but its text has no business in a stored test log. The buttons are btnsqlconnect, btnsqldisconnect, btndbconnection and btnsettings, because their states show how far the connection got.

Visibility needs some care. QWidget::isVisible() is false for every child of a window that is itself hidden, so a form that has already closed would report all four buttons as hidden. isVisibleTo() with the form as the ancestor answers whether the button would be visible if the form were shown. That makes "hidden" mean that the form hid the button itself or a container inside the form.

The memo can grow large, since the cache panel works through it as well, and a long host cache would bury the useful part of the test log. I keep the last 60 lines and state the total, because the cause of a failure is most likely near the end. A memo of 75 lines gives "log, the last 60 of 75 lines:" followed by lines 16 to 75, and an empty memo gives "log, the last 0 of 0 lines:" with nothing after it. The lines come from lines(), so they read exactly like the expected values in the tests, colour names included.

Take choosedatabase("mvt_a") while the list holds "information_schema" and "Mvt_a". findText compares case-sensitively by default and returns -1. Today the message is mvt_a is not listed. With the list added it becomes mvt_a is not listed, the list holds "information_schema", "Mvt_a", and the difference in case is obvious. If the list is empty, the message ends in "the list holds nothing", which points to the connection instead. The quotes are there so that an empty text or a stray space remains visible.

For the report, take a test that typed host "localhost", port "3306", user "root" and a password, and then failed on a button. Today nothing about these fields reaches the output. After the change the report contains host, port, user: "localhost", "3306", "root" and password: filled in, then the button states, the databases and the log. It goes out through qInfo, so it is an informational message that does not itself count as a warning or a failure.

Existing callers notice nothing while their tests pass. reportonfailure() returns without reading a control when no failure is recorded, and the choice in choosedatabase() still ends in setCurrentIndex and the emitted activated signal. QVERIFY2 may evaluate its description even when the check succeeds, so the list may be read on each choice, but reading a combo box's texts changes nothing in it. The wording of the failed choice still begins with the old text.

What should be pinned down is mostly the silence: a passing test that opens, closes and reopens the window must produce no report. The failing side is harder to express inside a passing test, because it needs a recorded failure. A deliberately wrong check, tried locally once with the window open and once before close(), should show a single report per window, no password text, and the log cut at 60 lines when the memo is longer. The object names used for the report are the ones connectserver() and the tests already look up, so the lookups should succeed on any opened form.

@@ -3,7 +3,9 @@
  * constructors fix the clock before starting, so every log time matches logtime(). open() must
  * come before any control lookup, since control(), button(), items() and lines() all search the
  * current window. The helpers mimic the user by filling fields and clicking or activating
- * controls. lines() reads the memo back as comparable text.
+ * controls. lines() reads the memo back as comparable text. A window that is freed after its
+ * test has failed first reports its fields, buttons, databases and log to the test's output;
+ * the password's text is left out of it.
  */
 #include "connectionformfixture.h"
 
@@ -21,6 +23,14 @@
 
 // logtime() spells out this moment; change both together.
 const QDateTime fixedmoment(QDate(2026, 3, 7), QTime(14, 5, 9, 250));
+
+// A failure report ends with at most this many of the memo's last lines: a listed host cache
+// can fill the memo with far more than anyone reads.
+constexpr qsizetype reportedlines = 60;
+
+// The buttons whose state tells how far a connection got.
+const QStringList reportedbuttons{QStringLiteral("btnsqlconnect"), QStringLiteral("btnsqldisconnect"),
+                                  QStringLiteral("btndbconnection"), QStringLiteral("btnsettings")};
 
 // Names end in a space so lines() can prepend them directly; any other colour is hex, e.g. 255
 // gives "0xff ".
@@ -42,6 +52,61 @@
     edit.insert(text);
 }
 
+// Each text in quotes, so that an empty one or a stray space still shows.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// E.g. "btnsettings disabled" or "btnsqlconnect enabled hidden".
+QString buttonstate(const ConnectionFormFixture &fixture, const QString &name)
+{
+    const QPushButton *button = fixture.button(name);
+    QString state = name + (button->isEnabled() ? " enabled" : " disabled");
+    // Asked relative to the form: in a form already closed no button is visible by itself.
+    if (!button->isVisibleTo(&fixture.form()))
+        state += " hidden";
+    return state;
+}
+
+// What the open window shows, one item a line.
+QString windowreport(const ConnectionFormFixture &fixture)
+{
+    const QString host = fixture.control<QComboBox>(QStringLiteral("cbbhosts"))->currentText();
+    const QString port = fixture.control<QLineEdit>(QStringLiteral("edport"))->text();
+    const QString user = fixture.control<QLineEdit>(QStringLiteral("eduser"))->text();
+    const QString password = fixture.control<QLineEdit>(QStringLiteral("medpassword"))->text();
+    const QString databases = QStringLiteral("cbbdatabases");
+
+    QStringList states;
+    for (const QString &name : reportedbuttons)
+        states << buttonstate(fixture, name);
+
+    QStringList report{QStringLiteral("the test has failed; its connection window before it is freed:")};
+    report << QStringLiteral("host, port, user: ") + quoted({host, port, user});
+    // Test output is kept and passed around, so only whether there is a password is told.
+    report << QStringLiteral("password: ") + (password.isEmpty() ? "empty" : "filled in");
+    report << QStringLiteral("buttons: ") + states.join(QStringLiteral(", "));
+    report << QStringLiteral("databases: ") + quoted(fixture.items(databases));
+    report << QStringLiteral("current database: ")
+                  + quoted({fixture.control<QComboBox>(databases)->currentText()});
+
+    const QStringList logged = fixture.lines();
+    const qsizetype shown = qMin<qsizetype>(logged.size(), reportedlines);
+    report << QStringLiteral("log, the last %1 of %2 lines:").arg(shown).arg(logged.size());
+    report << logged.mid(logged.size() - shown);
+    return report.join(QStringLiteral("\n  "));
+}
+
+// Called with a window open, just before it goes; silent while the test passes.
+void reportonfailure(const ConnectionFormFixture &fixture)
+{
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(windowreport(fixture)));
+}
+
 } // namespace
 
 ConnectionFormFixture::ConnectionFormFixture(const QByteArray &settings)
@@ -64,6 +129,9 @@
 
 ConnectionFormFixture::~ConnectionFormFixture()
 {
+    // A failed check has returned from the test by now, with the window as the check saw it.
+    if (window)
+        reportonfailure(*this);
     // The window goes before the clock is cleared, and the pointer is reset so nothing keeps the
     // freed form.
     window.reset();
@@ -73,6 +141,8 @@
 
 void ConnectionFormFixture::open()
 {
+    if (window)
+        reportonfailure(*this);
     // Assigning the unique_ptr destroys any window a previous open() made.
     window = std::make_unique<Tconnectionform>(*Mainform);
     connectionform = window.get();
@@ -81,6 +151,8 @@
 
 void ConnectionFormFixture::close()
 {
+    // Before the click, as the close handling may change what the window shows.
+    reportonfailure(*this);
     // Clicking lets the form run its own close handling before it is freed.
     button(QStringLiteral("btnclose"))->click();
     window.reset();
@@ -119,7 +191,9 @@
     QComboBox *box = control<QComboBox>(QStringLiteral("cbbdatabases"));
     const int index = box->findText(name);
     // On failure QVERIFY2 records it and returns from this helper only; the calling test goes on.
-    QVERIFY2(index >= 0, qPrintable(name + " is not listed"));
+    // The list tells a failed connection (nothing listed) from a missing or misspelt name.
+    QVERIFY2(index >= 0, qPrintable(name + " is not listed, the list holds "
+                                    + quoted(items(QStringLiteral("cbbdatabases")))));
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which only a user's choice emits, so it is emitted
     // here to trigger the form's handling.
